When one of these engine tests fails, the log shows at most zrtool's own output. It says nothing about the simulated phones: which commands reached them, how often their port came back, or how far a download got. Some checks, such as the byte-for-byte flash comparison, print almost nothing. Finding out which side went wrong then means adding prints and running a slow test again.

A failed test should print, for every phone it served, the port name and a readable, bounded record of what that phone received. Passing tests should print nothing extra.

These tests run the real program against simulated phones, so a failure has two sides: what zrtool said and what the phone saw. At the moment only the first side reaches the log. Most expectations stream `result.out`, and a check such as `EXPECT_FALSE(kept.Bricked())` streams nothing at all. The simulator keeps the second side, but nothing reads it when a test fails.

The cause is in how the phones end. `TearDown` stops every transport, and after that the phones and their records are destroyed with the fixture. This is the natural place to look at them, because by then the test knows whether it has failed and the phones are still alive.

The data already exists in the simulator's interface. `ZrMaxPhone` offers `NormalLines`, `DownloadLines`, `DownloadResets` and `FinishedDownloads`. `LegacyPhone` offers `Received`, `StateText` and its erase counters, and the AT phones offer `ReceivedLines`. The transport counts the port's appearances and the bytes that arrived at another speed. No simulator header has to change, so the whole feature can live in this file.

I considered streaming the phone's record into each expectation, the way `result.out` is streamed. That would touch almost every check, and the next new check would forget it. A single report at the end, guarded by `HasFailure()`, covers old and new checks alike and costs a passing test nothing.

The other design question is how the report finds the right accessors. `Serve` takes a `std::unique_ptr<zr::sim::PhoneBehaviour>`, so the concrete type is gone by the time the phone is stored. Each helper that adds a phone could pass a describing callback, but that spreads one concern over all of them. `DescribePhone` uses `dynamic_cast` instead: first `ZrMaxPhone`, then `LegacyPhone`, then `AtCommandPhone`. The last one also covers `EditorPhone`, which derives from it. This relies on the tests being built with run-time type information, which is probably the case since that is the compiler's default.

`SimulatedPhone` holds the software and the transport but not the port name, and a report about several phones is useless without it. I therefore add a `port` member and set it in `Serve`. The contacts test builds its `SimulatedPhone` objects by hand instead of going through `Serve`, so it has to set the member too, or its phones would be reported without a name. The comment above the struct speaks of a ZR-MAX phone, although older phones are stored there as well, so I reword it.

The record has to be bounded. The legacy image in these tests is 600 KiB, and `Received` lists each written block as its own entry. With blocks of 2048 bytes, that makes 300 lines for the writes alone. `AppendLines` keeps the last 40 lines, because the end of the conversation is usually where a failure shows, and it says how many earlier lines it left out. The title carries the full count, so the size of the conversation is not lost.

Take a list of 43 lines named "line 1" to "line 43" under the title "received". Today nothing of such a list is printed anywhere. `AppendLines` gives the title "received (43):", then "... 3 earlier lines left out", then "line 4" to "line 43". That is 42 rows in all. A list of 40 lines or fewer is shown whole, without the row about omissions, because `skipped` is then 0.

The lines also have to be safe to print. Bytes that arrive garbled are exactly what one looks for in a failed serial dialogue, and raw control bytes could disturb a terminal or vanish from the log. `Printable` passes the characters from 0x20 to 0x7E through and writes every other byte as a backslash, an x and two hex digits. A line ending in the bytes 0x01 and 0xFF therefore ends in the visible text \x01\xFF.

For a second example, take the test that upgrades COM7 while COM8 never answers, and suppose the check on `FinishedDownloads` fails. Today the log gives the expected and the actual number and nothing more. With the report, the first row starts with "phone on COM7, port appearances:", and the next one gives the download resets, the finished downloads and the request frames at the agent. The command lines of both software parts follow. One can then see whether the phone was never reset, was reset but never started a download, or stopped among the frames.

One test throws its phones away before `TearDown` runs. The port-holder test goes round twice, once per kind of phone, and calls `phones_.clear()` at the start of each round. A failure in the first round would lose its phone before any report. So I put stopping, reporting and clearing into `RetirePhones` and call it both there and from `TearDown`. `HasFailure()` stays true once a check has failed, so after a failed first round the second phone is reported too, which does no harm.

The order inside `RetirePhones` matters. The transports stop first, so no phone receives anything while its record is being read. The ZR-MAX and legacy phones also allow their methods to be called from any thread, and the download agent is read through `Inspect`, which takes its lock. After that the list is cleared. In `TearDown` this only brings the destruction slightly forward, because the test body and its references to the phones are already gone.

The report goes to `std::cout`, where the test framework writes its own messages, so it should appear next to the failure it belongs to. That needs the `<iostream>` header. I do not record the report as a test failure of its own, because it is an explanation and must not change any count.

The code that makes the report only matters when something else is broken, so it needs cases of its own, or it could rot unnoticed. A plain test pins the limit, the omission count and the escaped bytes. The fleet test additionally checks that each account starts with its own port, that COM7 shows one finished download and its "AT+UPGRADE", and that the silent phone gets a list of command lines. The legacy test checks the port and compares the erase count with `kept.SectorErases()`. These checks rest on what the phones themselves count and on the commands the simulator documents, and every existing check stays as it is.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,11 +115,85 @@
   return result;
 }
 
-// One simulated ZR-MAX phone: its terminal and its entries in the registry.
+// One simulated phone of any kind: the port it is served on, its software
+// and its terminal.
 struct SimulatedPhone {
+  std::string port;
   std::unique_ptr<zr::sim::PhoneBehaviour> software;
   std::unique_ptr<zr::sim::PtyTransport> transport;
 };
+
+// How many of the last lines a phone received its account shows: a legacy
+// upgrade alone writes hundreds of blocks.
+constexpr std::size_t kLinesShown = 40;
+
+// `line` with every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds `lines` to `text`, one a row under `title` and their number; of more
+// than kLinesShown only the last ones.
+void AppendLines(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+  text += "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (skipped > 0) text += "    ... " + std::to_string(skipped) + " earlier lines left out\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + Printable(lines[i]) + "\n";
+}
+
+// The phone's side of a test: its port, its counters and what it received.
+std::string DescribePhone(const SimulatedPhone& phone) {
+  std::string text = "phone on " + phone.port +
+                     ", port appearances: " + std::to_string(phone.transport->Connections()) +
+                     ", bytes at another speed: " + std::to_string(phone.transport->IgnoredBytes()) + "\n";
+  const zr::sim::PhoneBehaviour* software = phone.software.get();
+  if (const auto* zrMax = dynamic_cast<const zr::sim::ZrMaxPhone*>(software)) {
+    std::size_t frames = 0;
+    zrMax->Agent().Inspect([&](const zr::sim::DownloadAgent& agent) { frames = agent.Requests().size(); });
+    text += "  download resets: " + std::to_string(zrMax->DownloadResets()) +
+            ", finished downloads: " + std::to_string(zrMax->FinishedDownloads()) +
+            ", request frames at the agent: " + std::to_string(frames) + "\n";
+    AppendLines(text, "command lines to the normal software", zrMax->NormalLines());
+    AppendLines(text, "command lines in download mode", zrMax->DownloadLines());
+  } else if (const auto* legacy = dynamic_cast<const zr::sim::LegacyPhone*>(software)) {
+    text += "  state: " + legacy->StateText() + ", sector erases: " + std::to_string(legacy->SectorErases()) +
+            ", writes over unerased bytes: " + std::to_string(legacy->UnerasedWrites()) + "\n";
+    AppendLines(text, "commands", legacy->Received());
+  } else if (const auto* at = dynamic_cast<const zr::sim::AtCommandPhone*>(software)) {
+    AppendLines(text, "command lines", at->ReceivedLines());
+  }
+  return text;
+}
+
+// A long record keeps its end and says what it left out; bytes that would
+// not show in a log are spelled out.
+TEST(PhoneAccountTest, LongRecordsKeepTheirLastLinesAndSpellOutUnprintableBytes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= kLinesShown + 3; ++i) lines.push_back("line " + std::to_string(i));
+  lines.back() += "\x01\xFF";
+  const std::string total = std::to_string(kLinesShown + 3);
+  std::string text;
+  AppendLines(text, "received", lines);
+  EXPECT_TRUE(text.starts_with("  received (" + total + "):\n    ... 3 earlier lines left out\n    line 4\n")) << text;
+  EXPECT_TRUE(text.ends_with("    line " + total + "\\x01\\xFF\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kLinesShown + 2)) << text;
+
+  std::string whole;
+  AppendLines(whole, "received", {"AT", "AT+CEXT=1"});
+  EXPECT_EQ(whole, "  received (2):\n    AT\n    AT+CEXT=1\n");
+}
 
 class ZrtoolEngineTest : public ::testing::Test {
  protected:
@@ -167,6 +242,7 @@
   }
   void Serve(const std::string& port, std::unique_ptr<zr::sim::PhoneBehaviour> software, zr::sim::RegisteredAs kind) {
     SimulatedPhone phone;
+    phone.port = port;
     phone.software = std::move(software);
     phone.transport = std::make_unique<zr::sim::PtyTransport>(zr::sim::TransportOptions{dir_.path(), port, 0, 0},
                                                               phone.software.get());
@@ -211,9 +287,17 @@
     return text.str();
   }
 
-  void TearDown() override {
+  // Ends the phones served so far. When the test has failed by now, prints
+  // each one's account first: zrtool's output tells only its own side.
+  void RetirePhones() {
     for (auto& phone : phones_) phone.transport->Stop();
-  }
+    if (HasFailure()) {
+      for (const auto& phone : phones_) std::cout << DescribePhone(phone);
+    }
+    phones_.clear();
+  }
+
+  void TearDown() override { RetirePhones(); }
 
   zr::testing::TempDeviceDir dir_;
   std::string registry_ = dir_.path() + "/machine.reg";
@@ -274,7 +358,7 @@
 TEST_F(ZrtoolEngineTest, APortHeldByAnotherProcessIsNamed) {
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "older phone" : "ZR-MAX");
-    phones_.clear();
+    RetirePhones();  // the round before's phone, with its account if it failed
     std::filesystem::remove(registry_);
     const std::string port = legacy ? "ttyACM0" : "COM7";
     if (legacy)
@@ -465,6 +549,12 @@
   EXPECT_TRUE(kept.Flash(0, image.size()) == image);
   EXPECT_EQ(kept.UnerasedWrites(), 0);
   EXPECT_FALSE(kept.Bricked());
+
+  // What a failure here would print about the phone.
+  ASSERT_EQ(phones_.size(), 1u);
+  const std::string account = DescribePhone(phones_[0]);
+  EXPECT_TRUE(account.starts_with("phone on ttyACM0, ")) << account;
+  EXPECT_NE(account.find("sector erases: " + std::to_string(kept.SectorErases()) + ","), std::string::npos) << account;
 }
 
 TEST_F(ZrtoolEngineTest, LegacyImageWithoutAnOlderPhoneSaysSo) {
@@ -656,6 +746,16 @@
   EXPECT_NE(TableLine(result.out, "COM7").find("ok"), std::string::npos) << result.out;
   EXPECT_EQ(TableLine(result.out, "COM8"), "") << result.out;
   EXPECT_EQ(phone.FinishedDownloads(), 1);
+
+  // What a failure here would print: each phone under its own port.
+  ASSERT_EQ(phones_.size(), 2u);
+  const std::string upgraded = DescribePhone(phones_[0]);
+  EXPECT_TRUE(upgraded.starts_with("phone on COM7, ")) << upgraded;
+  EXPECT_NE(upgraded.find("finished downloads: 1,"), std::string::npos) << upgraded;
+  EXPECT_NE(upgraded.find("AT+UPGRADE"), std::string::npos) << upgraded;
+  const std::string silent = DescribePhone(phones_[1]);
+  EXPECT_TRUE(silent.starts_with("phone on COM8, ")) << silent;
+  EXPECT_NE(silent.find("  command lines ("), std::string::npos) << silent;
 }
 
 // An older ZR phone beside a ZR-MAX: each takes the image of its kind, by
@@ -812,6 +912,7 @@
     zr::sim::EditorPhoneOptions options;
     options.resetDelay = 200ms;
     SimulatedPhone phone;
+    phone.port = port;
     phone.software = std::make_unique<zr::sim::EditorPhone>(options, book);
     phone.transport = std::make_unique<zr::sim::PtyTransport>(zr::sim::TransportOptions{dir_.path(), port, 115200, 0},
                                                               phone.software.get());
